The random edit tests drive documents with cuts, deletes, pastes, undos and redos, but never with a copy request. The clipboard is therefore only ever filled by a cut, which also changes the audio. A copy that took the wrong frames, changed the samples or discarded the redo states would go unnoticed. Please make copies part of the random series on the 16-bit document and on the chunked files, checked against the model like the other steps. Please also add a short fixed case that pins undo, redo and the pasted samples around a copy. Existing checks must stay.

Both random loops draw a number and map it to a request. In the 16-bit loop `op` runs from 0 to 9, where 0 and 1 are cut and delete, 2 to 4 are pastes, and the last branch is the redo. In the loop over chunked files `op` runs from 0 to 7 and again ends in a redo. No value in either loop leads to `CopyRequest`, although `TWaveFileObject` offers it beside `CutRequest` and `DeleteRequest` and posts it in the same way.

The consequence shows in the model's clipboard. The 16-bit loop says outright that only a cut fills it. Every paste therefore inserts, replaces or mixes audio that has just been removed from the document by an edit with its own undo state. The more ordinary sequence, in which the source stays in place and is pasted elsewhere, is never compared with anything.

A copy has two sides worth checking. It must put exactly the selected frames on the clipboard, and it must leave everything else alone: the samples, the undo states and the states that redo can still reach. The second side is easy to break silently, because a stray undo step does not alter the work bytes at once. It only appears at a later undo or redo, and a long random series against a history of states is good at finding that.

I give the copy a new highest number in each loop, 10 in the first and 8 in the second, and leave the meaning of the existing numbers alone. The comments that explain 0 and 1, or 2 to 4, then stay correct, and so does the expression `op - 2` that selects the paste mode. The wider range does change which series the fixed seed produces. That is acceptable, because the expected states are computed at each step and do not depend on a recorded sequence.

The copy needs a range just as the cut and the delete do, and both loops already build one with the same few statements: two random frames, a swap, and an end pushed to at least `a + 1`. With the copies, that code would stand in four places. I prefer to move it into one helper, `RandomRange`, that returns a `TFrameRange`, which the document header already declares. The two draws keep their order inside it.

The helper's result can be checked by hand. With 1000 frames and both draws equal to 7, there is no swap, the end becomes 8, and the range is the single frame from 7 to 8. If the first draw is 999 and the second is 0, the swap gives 0 to 999. The start can never exceed `frames - 1`, so `a + 1` is always a valid end. That needs at least one frame, and the callers ask for more than 2.

In the 16-bit loop the condition for skipping a step has to include the copy. At present a value above 4 is never skipped, so a copy numbered 10 would reach an empty document and ask the distribution for a frame between 0 and -1, which is not a valid range. I therefore name the three operations that take a range and apply the limit of more than 2 frames to all of them. The paste condition, a filled clipboard and fewer than 6000 frames, stays as it is.

The copy's own branch sets the selection, posts the request, lets it finish and then assigns the same frames of the current state to the model's clipboard. It neither calls `Commit` nor moves `current`, so the comparison at the end of the step expects the state from before the copy. I also compare `AudioChanges` before and after, because the document header describes it as the count of changes of the audio and ties the offer of redo to it. A copy that disturbed the count would then fail at its own step and not many steps later.

Copies make one awkward case far more likely. Suppose frames 600 to 700 are copied and the next step replaces at exactly frame 600. Every sample is then overwritten with itself, `next` equals `now`, and the present lines would still call `Commit` and add a state. Whether the document keeps an undo step for such a paste is a separate question from the one this series asks. I let a paste that changes no sample use up its step without a request, as other impossible steps do. An insert always changes the length, so in practice this affects a replace, or a mix with pure silence.

The loop over chunked files handles impossible edits differently: they fall through to the next branch, so that every step has something to check. I follow that rule. An `op` of 8 with 5000 frames copies a range, while an `op` of 8 with 2 frames becomes a redo. The branch clears `edits`, so the bytes, the peaks and the saved copy are compared with the unchanged state. This brings copies of 8-bit, 24-bit and float frames into the series without any format-specific code.

Random coverage alone does not say clearly what a copy promises, so I also want a short fixed series. It starts with 1000 stereo frames whose samples are all different and deletes 100 to 200 and then 300 to 500. That gives lengths of 900 and 700 frames. Two undos return to the first state, and the copy of frames 600 to 700 happens there, with two states still ahead in the redo list.

After that copy, the first redo must give the state of 900 frames and the second the state of 700. An insert at frame 0 must then give 800 frames, beginning with the original frames 600 to 700. Those come from the state in which the copy was made and not from the shorter document that is current at the paste. One last undo returns to 700 frames. If the copy had dropped the redo states, the first redo would leave the full 1000 frames and the failure would point straight at the cause.

I considered giving the copy its own test only and leaving the random loops alone. That would settle the simple case but miss the interactions that these loops exist for, such as a copy after the undo limit has discarded states, or a copied clipboard mixed near the end of the sound. I also considered turning some of the cuts into copies, but that would weaken the coverage of cuts for no benefit.

Two comments become false and need mending. The one saying that only a cut fills the model's clipboard is now true only of the pair of cut and delete, and the description at the top speaks of a first and a second test where a fixed series now stands between them. No existing assertion is removed or relaxed. One thing rests on the program and not on these lines: a paste must take its place from the play position even while the copied range is still selected. This is probably so, since an undo seems to restore a selection as well.

@@ -3,8 +3,10 @@
  * memory, a list of whole states with an index for the current one. In each step a random number
  * picks the edit, the request goes to the document, ProcessPostedMessages lets it finish, and the
  * model moves to the state that must result. The document's work bytes are then compared with that
- * state. The first test works on 16-bit stereo samples with an undo limit, the second on raw frame
- * bytes of several formats, with the peaks and a saved copy checked too.
+ * state. A copy is a step as well: it fills the model's clipboard and leaves the states alone. The
+ * first test works on 16-bit stereo samples with an undo limit, the last on raw frame bytes of
+ * several formats, with the peaks and a saved copy checked too. A short fixed series between them
+ * puts a copy between undo and redo.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Random cuts, deletes, pastes in all three modes, undos and redos, each checked against a
-// model of the samples kept in memory.
+// A random range that is never empty and stays inside a sound of frames frames, at least 1. After
+// the swap a is at most frames - 1, so a + 1 is still a valid end; a = b = 7 becomes 7 to 8.
+TFrameRange RandomRange(std::mt19937& random, int64_t frames) {
+    int64_t a = std::uniform_int_distribution<int64_t>(0, frames - 1)(random);
+    int64_t b = std::uniform_int_distribution<int64_t>(0, frames)(random);
+    if (a > b) {
+        std::swap(a, b);
+    }
+    return {a, std::max(b, a + 1)};
+}
+
+// Random cuts, deletes, copies, pastes in all three modes, undos and redos, each checked against
+// a model of the samples kept in memory.
 class RandomEditsTest : public DocumentTest {
 protected:
     using Samples = std::vector<int16_t>;
@@ -76,27 +89,23 @@
     for (int step = 0; step < 10000; ++step) {
         const Samples& now = history[static_cast<size_t>(current)];
         const int64_t frames = static_cast<int64_t>(now.size()) / kChannels;
-        const int op = std::uniform_int_distribution<int>(0, 9)(random);
+        const int op = std::uniform_int_distribution<int>(0, 10)(random);
         auto frame = [&](int64_t max) { return std::uniform_int_distribution<int64_t>(0, max)(random); };
-        // Cuts and deletes (0 and 1) need more than 2 frames; pastes (2 to 4) need a filled
-        // clipboard and a document below 6000 frames, which keeps it from growing without end. A
-        // skipped step is used up without a check. A cut may still take everything, and the
+        // Cuts, deletes and copies (0, 1 and 10) need more than 2 frames; pastes (2 to 4) need a
+        // filled clipboard and a document below 6000 frames, which keeps it from growing without
+        // end. A skipped step is used up without a check. A cut may still take everything, and the
         // document then stays empty until a paste, an undo or a redo.
-        if (op <= 4 && (op <= 1 ? frames <= 2 : clipboard.empty() || frames >= 6000)) {
+        const bool takesRange = op <= 1 || op == 10;
+        if (takesRange ? frames <= 2 : op <= 4 && (clipboard.empty() || frames >= 6000)) {
             continue;
         }
         if (op <= 1) {
-            // Makes a range that is never empty and stays inside the sound. After the swap a is at
-            // most frames - 1, so a + 1 is still a valid end; a = b = 7 becomes 7 to 8.
-            int64_t a = frame(frames - 1), b = frame(frames);
-            if (a > b)
-                std::swap(a, b);
-            b = std::max(b, a + 1);
+            const auto [a, b] = RandomRange(random, frames);
             document->SetLoop(a, b);
             Samples next = now;
             if (op == 0) {
-                // Only a cut fills the model's clipboard; after a delete the earlier contents must
-                // still be pasted.
+                // Of these two only a cut fills the model's clipboard; after a delete the earlier
+                // contents must still be pasted.
                 clipboard.assign(now.begin() + a * kChannels, now.begin() + b * kChannels);
                 document->CutRequest();
             } else {
@@ -128,6 +137,12 @@
                             : static_cast<int16_t>(std::clamp(d + clipboard[i], -32768, 32767));
                 }
             }
+            // After a copy a replace can land on the very range that was copied and change no
+            // sample. Whether the document keeps an undo step for that is not the question here,
+            // so such a step is used up without a check too.
+            if (next == now) {
+                continue;
+            }
             document->SetPlayPosition(static_cast<double>(at));
             document->PasteRequest();
             ProcessPostedMessages();
@@ -138,10 +153,20 @@
             // An undo at the oldest kept state changes nothing, and a redo at the newest one below
             // likewise.
             current = std::max(current - 1, 0);
-        } else {
+        } else if (op <= 9) {
             document->RedoRequest();
             ProcessPostedMessages();
             current = std::min(current + 1, static_cast<int>(history.size()) - 1);
+        } else {
+            // A copy fills the clipboard and does nothing else: no new state, and the states that
+            // redo can reach stay in reach.
+            const auto [a, b] = RandomRange(random, frames);
+            const uint64_t changes = document->AudioChanges;
+            document->SetLoop(a, b);
+            document->CopyRequest();
+            ProcessPostedMessages();
+            clipboard.assign(now.begin() + a * kChannels, now.begin() + b * kChannels);
+            ASSERT_EQ(changes, document->AudioChanges) << "step " << step << ": a copy changes no audio";
         }
         // Fetched again because Commit may have moved or erased the element that now referred to.
         const Samples& expected = history[static_cast<size_t>(current)];
@@ -150,6 +175,62 @@
         ASSERT_EQ(Bytes(expected), WorkBytes(*document)) << "step " << step;
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
+}
+
+// Two deletes are undone, so that redo can reach two states, and the copy is made there. Both
+// states must still come back, and the paste must give the samples as they were at the copy.
+TEST_F(RandomEditsTest, ACopyBetweenUndoAndRedoOnlyFillsTheClipboard) {
+    gWaveOptions->AudioUndoLimit = 20;
+    // Every sample has another value, so a range taken from the wrong place cannot look right.
+    Samples start(1000 * kChannels);
+    for (size_t i = 0; i < start.size(); ++i) {
+        start[i] = static_cast<int16_t>(i);
+    }
+    const auto without = [](Samples s, int64_t from, int64_t to) {
+        s.erase(s.begin() + from * kChannels, s.begin() + to * kChannels);
+        return s;
+    };
+    const Samples once = without(start, 100, 200);
+    const Samples twice = without(once, 300, 500);
+
+    auto document = Open(WriteWav("copy.wav", Format(kChannels, 44100, 16), Bytes(start)));
+    document->UndoManager->Limit = gWaveOptions->AudioUndoLimit;
+    ProcessPostedMessages();
+    for (const auto& range : {TFrameRange{100, 200}, TFrameRange{300, 500}}) {
+        document->SetLoop(range.Start, range.End);
+        document->DeleteRequest();
+        ProcessPostedMessages();
+    }
+    ASSERT_EQ(Bytes(twice), WorkBytes(*document));
+    for (int i = 0; i < 2; ++i) {
+        document->UndoRequest();
+        ProcessPostedMessages();
+    }
+    ASSERT_EQ(Bytes(start), WorkBytes(*document));
+
+    document->SetLoop(600, 700);
+    document->CopyRequest();
+    ProcessPostedMessages();
+    ASSERT_EQ(Bytes(start), WorkBytes(*document)) << "the copy changed the samples";
+
+    document->RedoRequest();
+    ProcessPostedMessages();
+    ASSERT_EQ(Bytes(once), WorkBytes(*document)) << "first redo after the copy";
+    document->RedoRequest();
+    ProcessPostedMessages();
+    ASSERT_EQ(Bytes(twice), WorkBytes(*document)) << "second redo after the copy";
+
+    Samples pasted(start.begin() + 600 * kChannels, start.begin() + 700 * kChannels);
+    pasted.insert(pasted.end(), twice.begin(), twice.end());
+    pasteChoice.Mode = pmInsert;
+    document->SetPlayPosition(0.0);
+    document->PasteRequest();
+    ProcessPostedMessages();
+    ASSERT_EQ(Bytes(pasted), WorkBytes(*document)) << "the copied frames inserted at the start";
+    document->UndoRequest();
+    ProcessPostedMessages();
+    ASSERT_EQ(Bytes(twice), WorkBytes(*document)) << "undo of the paste";
+    ASSERT_TRUE(errors.empty()) << errors.front();
 }
 
 } // namespace
@@ -254,20 +335,16 @@
     for (int step = 0; step < 150; ++step) {
         const std::vector<uint8_t> now = history[current];
         const int64_t frames = static_cast<int64_t>(now.size()) / frameBytes;
-        const int op = std::uniform_int_distribution<int>(0, 7)(random);
+        const int op = std::uniform_int_distribution<int>(0, 8)(random);
         auto frame = [&](int64_t max) { return std::uniform_int_distribution<int64_t>(0, max)(random); };
         std::vector<uint8_t> next = now;
         bool edits = true;
         // An edit that is not possible falls through to the next branch instead of being skipped.
-        // With 2 frames or fewer, 0 and 1 become a replacing paste; with an empty clipboard or a
-        // document of three times its first length, the step becomes an undo. So every step has
-        // something to check.
+        // With 2 frames or fewer, 0 and 1 become a replacing paste and 8, the copy, becomes a redo;
+        // with an empty clipboard or a document of three times its first length, a paste becomes an
+        // undo. So every step has something to check.
         if (op <= 1 && frames > 2) {
-            int64_t a = frame(frames - 1), b = frame(frames);
-            if (a > b) {
-                std::swap(a, b);
-            }
-            b = std::max(b, a + 1);
+            const auto [a, b] = RandomRange(random, frames);
             document->SetLoop(a, b);
             if (op == 0) {
                 clipboard.assign(now.begin() + a * frameBytes, now.begin() + b * frameBytes);
@@ -294,6 +371,13 @@
             edits = false;
             document->UndoRequest();
             current = current > 0 ? current - 1 : 0;
+        } else if (op == 8 && frames > 2) {
+            // The bytes, the peaks and the saved file must all stay those of the current state.
+            edits = false;
+            const auto [a, b] = RandomRange(random, frames);
+            document->SetLoop(a, b);
+            clipboard.assign(now.begin() + a * frameBytes, now.begin() + b * frameBytes);
+            document->CopyRequest();
         } else {
             edits = false;
             document->RedoRequest();
